When one more size of a sprite cannot be made, for example because the backend gives no texture for a large one, the sprite turns into the magenta placeholder at every size, although textures that drew it correctly are still stored. Such a sprite should stay visible through the stored texture closest to the wanted size, without retrying failed sizes. The logged error should then no longer claim that a placeholder is shown.

Keep handles a missing texture by setting entry.failed, logging the error and returning Placeholder(). Get tests that flag before it looks at entry.levels, so from then on it answers with the placeholder whatever size is asked for. For a sprite that has never had a texture this is right. But entry.levels can already hold good textures when a later size fails, because CreateTexture can refuse a large texture after accepting smaller ones. The flag describes one failed size, yet it hides all the levels that work.

Take a sprite of 100 x 100 px with one stored level at step 3, which is about 283 px. It is then wanted at step 8, 1600 px, and the backend returns no texture. At present that Get returns the checkerboard, and so does a later Get for step 3, although the 283 px texture is still in entry.levels. With the new code the step 8 request returns the 283 px texture, which is stretched and soft but recognisable, and the step 3 request finds its own level through the normal search. A sprite whose first raster fails has no levels, so it still gets the placeholder and the same message as today.

I keep failed as the sign that Get must not ask for another raster. Clearing it while levels exist would be simpler, but Get would then try the impossible size again on each draw and log an error each time. Remembering the individual failed steps would be more precise, but it needs a new member in Entry, and one bad size does not justify that. So Get returns early only when the entry has failed and has no levels. If the usual search finds nothing for a failed entry, Get takes the closest level instead. This happens before the deferring branch, so a failed sprite neither queues work nor discards the pass.

Closest means the smallest difference in steps, and on a tie the larger level wins, because shrinking loses less than stretching. With levels at steps 3 and 7 and a request for step 5, the search already accepts step 7, since it allows up to two steps above. For levels at steps 2 and 8 with step 5 wanted, both are three steps away, and the tie rule picks step 8. Get and Keep both need this choice, so it goes into one small helper, which requires a non-empty vector. Both also set lastUsed to _frame, because otherwise a texture that is still being drawn would look idle. If the stored levels are all released later, Get falls back to the placeholder.

The error text has to follow the outcome, so it mentions the placeholder only when entry.levels is empty. A test should use a backend that refuses textures above some size. It should draw a sprite small and then large, and expect the small texture's id both times, with one error logged. Repeating the large request should add no error and no texture. A second sprite that fails at its first size should still give the placeholder.

@@ -81,9 +81,24 @@
     return std::min(step, screenStep);
 }
 
+namespace {
+
+// The level nearest to the step, for a failed sprite that gets no new raster. Of two equally near
+// ones the larger is taken, since shrinking loses less than stretching. `levels` is not empty.
+template <class Level>
+Level& ClosestLevel(std::vector<Level>& levels, int step) {
+    return *std::min_element(levels.begin(), levels.end(), [step](const Level& a, const Level& b) {
+        const int toA = std::max(a.step - step, step - a.step);
+        const int toB = std::max(b.step - step, step - b.step);
+        return toA != toB ? toA < toB : a.step > b.step;
+    });
+}
+
+}  // namespace
+
 TextureHandle SpriteTextureCache::Get(const Sprite& sprite, float pixelWidth, float pixelHeight) {
     Entry& entry = _entries[sprite.InstanceId()];
-    if (entry.failed) return Placeholder();
+    if (entry.failed && entry.levels.empty()) return Placeholder();
     // A flat sprite is not drawn above its natural size, since stretching a single colour shows no
     // difference.
     const int step = sprite.flat() ? std::min(0, StepFor(sprite, pixelWidth, pixelHeight))
@@ -93,6 +108,8 @@
     // the smallest such level is taken. For step 3, levels 3 to 5 qualify; 2 and 6 do not.
     for (Level& level : entry.levels)
         if (level.step >= step && level.step <= step + 2 && (!best || level.step < best->step)) best = &level;
+    // A failed sprite is not rasterised again, so any level it still has is better than nothing.
+    if (!best && entry.failed) best = &ClosestLevel(entry.levels, step);
     if (best) {
         best->lastUsed = _frame;
         return best->texture;
@@ -214,11 +231,16 @@
 TextureHandle SpriteTextureCache::Keep(const Sprite& sprite, Entry& entry, int step, TextureHandle texture,
                                        const std::string& error) {
     if (!texture) {
-        // Stays set until Clear drops the entry, and Get answers with the placeholder from then
-        // on.
+        // Stays set until Clear drops the entry, and Get asks for no further raster from then on:
+        // it answers with the levels the entry holds, or with the placeholder when there are none.
         entry.failed = true;
-        Log::Error("sprite " + sprite.DisplayName() + " cannot be drawn: " + error + "; showing a placeholder");
-        return Placeholder();
+        const bool none = entry.levels.empty();
+        Log::Error("sprite " + sprite.DisplayName() + " cannot be drawn: " + error +
+                   (none ? "; showing a placeholder" : "; showing another size of it"));
+        if (none) return Placeholder();
+        Level& closest = ClosestLevel(entry.levels, step);
+        closest.lastUsed = _frame;
+        return closest.texture;
     }
     if (static_cast<int>(entry.levels.size()) >= kLevelsPerSprite) {
         auto oldest = std::min_element(entry.levels.begin(), entry.levels.end(),
